The window registry tests say too little about close requests. The check that closes the plain "Suelta" window ignores the number of windows asked, and no case closes a title that several windows or programs share. It is also untested what happens when a window refuses to close, or when a registry goes away in the ordinary way while others keep running. Programs rely on these answers to know whom they reached, so please cover these situations, both with real processes and inside the test process. Keep the existing checks as strict as they are.

The registry promises that `requestClose` asks every program to close its windows with exactly the given title, and that it returns how many windows were asked, or programs when the title is a program's own. That number is the caller's only immediate feedback. A test suite for this class should therefore pin both the number and the effect, especially when the number is larger than one.

The weakest spot is in the plain widget case. It calls `registry.requestClose(QStringLiteral("Suelta"))`, discards the result, and then waits until `plain` is no longer visible. One window matches there, so the right answer is 1. If the registry closed the window but returned 0, the present lines would still pass. Comparing the result with 1 makes that mistake fail and leaves the visibility check that follows as it is.

The more interesting gap is a title that is not unique. A lookup that stops at the first match, or at the first program that answers yes, gives the right result whenever one window matches. It goes wrong only when two programs, or two windows of one program, carry the same title. Those are separate loops, one over programs and one over windows, so I want to exercise both.

For the loop over programs I use real processes. `startDouble` already starts a copy and returns its pid, and `TEZ_DOUBLE_TITLE` is inherited when the copy starts. I start "Almacen" and "Ventas" with the window title "Listado", then change the variable and start "Caja" with "Resumen". `allTitles()` must hold "Listado" twice, `requestClose` must return 2, and both processes must end. "Caja" must still be alive and its title must still be found, which shows that the request did not spread too far.

For the loop over windows, real doubles do not help, because each shows one window. `setWindowSource` lets one registry stand for a program with any windows I choose, so this case runs inside the test process. Registry `a` owns two windows titled "Listado" and one titled "Resumen", `b` owns a third "Listado", and `c` has no windows and only asks. The expected count is 3. An implementation that counted programs instead of windows would return 2, and one that stopped at the first match would return 1.

In that case I compare the complete list of titles as well. The registry puts the asking process's titles first, but I know of no promise about the order among the other programs, which probably follows the names of their sockets. I sort the list before comparing it, so the check covers which titles appear and how often, without depending on which of `a` and `b` answers first.

Closing may happen after the request has been answered, so the in-process checks wait with `QTRY_VERIFY`, as the neighbouring checks do. Once the three windows are gone, a second request for "Listado" must return 0, because a plain widget counts only while it is visible. The "Resumen" window stays open throughout. It acts as the bystander, and it also means that the request never closes the last visible window in the test process.

A window that refuses to close is a different matter. The count is of windows asked, not of windows closed, and the two differ only when a window says no. A small `QWidget` subclass, `StubbornWindow`, counts its close events and ignores them. The first request must return 1, the counter must reach 1, and the window must remain visible and findable. A second request must again return 1 and bring the counter to 2, so a refusal does not make the registry forget the window.

I considered using a `Form` whose `Form_Unload` hook cancels. That would bring the form's own load and unload rules into a test about the registry, and a failure would be harder to place. The plain subclass depends only on how Qt treats an ignored close event. It needs the `QCloseEvent` header but no `Q_OBJECT`, since it declares no signals or slots.

The last situation is a program that leaves normally. The quendral case kills a process and checks that its entry disappears. The ordinary end of a registry, where its destructor runs while others continue, deserves the same check. I put registry `b` in an inner block beside a longer-lived `a`. Before `b` announces itself, `a` must not find "Clientes". After it does, the title is found and the folder holds two entries.

When the block ends, the `clientes` widget is still visible, but no registry reports it any more. So `a.exists` must return false and `a.requestClose` must return 0, and the widget must stay visible. I count the folder entries only after asking those questions, because the registry also promises to remove dead sockets on the next question. Counting later accepts either way of cleaning up. The expected number is 1, the entry of `a`, and "Principal" is still found.

This is a further use of the folder count, which is currently spelled out twice as `entryList(QDir::System | QDir::NoDotAndDotDot).size()`. I move it into `entriesIn`, along with the explanation of the `System` filter. With quendral running it still yields 1, and after the kill and the question it still yields 0, so those two checks are exactly as strict as before. Returning an `int` keeps the comparisons with integer literals simple.

I leave two things out on purpose. I do not send an in-process close request for an announced program title, since such a request ends the program and here that would be the test itself. I also do not test a program that is alive but never answers within the timeout. Whether its entry survives such a question still has to be checked in the registry, and a test should not settle that by guessing.

The new cases use the existing `cleanup`, which kills every pid that `startDouble` recorded and unsets the title variable, so a failed check in the middle leaves no process behind. The in-process cases use their own `QTemporaryDir`, so they share no entries with the others. The opening comment says that tests run one or two registries in this process, and with `c` in play it has to say one to three. Only test code changes, so no program behaves differently.

@@ -4,7 +4,7 @@
  * an entry in a shared folder under the runtime folder. Some tests start real test-double
  * processes with ProgramStarter: each double writes a note with its pid into the notes folder, and
  * cleanup kills every recorded pid and empties that folder so the next test starts from nothing.
- * Other tests run one or two registries inside this process, giving each its own windows.
+ * Other tests run one to three registries inside this process, giving each its own windows.
  */
 #include "Form.h"
 #include "ProgramDouble.h"
@@ -12,11 +12,33 @@
 #include "TestSupport.h"
 #include "WindowRegistry.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+// A window that counts the close requests it gets and refuses them all.
+class StubbornWindow : public QWidget
+{
+public:
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++asked;
+        e->ignore();
+    }
+};
+
+// How many programs have an entry in the registry folder. The System filter lists non-regular
+// entries, and each announced program has one.
+static int entriesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot).size());
+}
 
 class tst_WindowRegistry : public QObject
 {
@@ -28,6 +50,10 @@
     void deadProgramLeavesNothingBehind();
     void whichWindowsOfAProgramCount();
     void twoProgramsInOneProcess();
+    void closeRequestReachesEveryProgramWithTheTitle();
+    void closeRequestCountsEachWindowWithTheTitle();
+    void windowThatRefusesToCloseIsStillCounted();
+    void programThatLeavesIsForgotten();
 
 private:
     qint64 startDouble(TestInstallation &inst, const QString &name);
@@ -109,9 +135,8 @@
     TestInstallation inst;
     const qint64 pid = startDouble(inst, QStringLiteral("quendral"));
     const QString folder = WindowRegistry::folderIn(inst.platform().runtimeFolder());
-    // The System filter lists non-regular entries, so one entry here stands for the one running
-    // program.
-    QCOMPARE(QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 1);
+    // The one entry stands for the one running program.
+    QCOMPARE(entriesIn(folder), 1);
 
     WindowRegistry registry(folder);
     QVERIFY(registry.exists(QStringLiteral("quendral")));
@@ -119,7 +144,7 @@
     QVERIFY(ProgramDouble::waitUntilGone(pid));
     QVERIFY(!registry.exists(QStringLiteral("quendral")));
     // After the program died and was queried as missing, its entry is gone from the folder too.
-    QCOMPARE(QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 0);
+    QCOMPARE(entriesIn(folder), 0);
 
     // A close request for a program's own title ends that program.
     qputenv("TEZ_DOUBLE_TITLE", "Menu de Stock");
@@ -155,7 +180,7 @@
     QVERIFY(!registry.exists(QStringLiteral("Suelta")));
     plain.show();
     QVERIFY(registry.exists(QStringLiteral("Suelta")));
-    registry.requestClose(QStringLiteral("Suelta"));
+    QCOMPARE(registry.requestClose(QStringLiteral("Suelta")), 1);
     QTRY_VERIFY(!plain.isVisible());
     QVERIFY(!registry.exists(QStringLiteral("Suelta")));
 }
@@ -199,5 +224,119 @@
     QVERIFY(!a.exists(QStringLiteral("Clientes")));
 }
 
+void tst_WindowRegistry::closeRequestReachesEveryProgramWithTheTitle()
+{
+    TestInstallation inst;
+    qputenv("TEZ_DOUBLE_TITLE", "Listado");
+    const qint64 first = startDouble(inst, QStringLiteral("Almacen"));
+    const qint64 second = startDouble(inst, QStringLiteral("Ventas"));
+    qputenv("TEZ_DOUBLE_TITLE", "Resumen");
+    const qint64 bystander = startDouble(inst, QStringLiteral("Caja"));
+
+    WindowRegistry registry(WindowRegistry::folderIn(inst.platform().runtimeFolder()));
+    QCOMPARE(registry.allTitles().count(QStringLiteral("Listado")), 2);
+    // Both programs with the title are asked and end; the third one goes on.
+    QCOMPARE(registry.requestClose(QStringLiteral("Listado")), 2);
+    QVERIFY(ProgramDouble::waitUntilGone(first));
+    QVERIFY(ProgramDouble::waitUntilGone(second));
+    QVERIFY(!registry.exists(QStringLiteral("Listado")));
+    QVERIFY(ProgramDouble::isAlive(bystander));
+    QVERIFY(registry.exists(QStringLiteral("Resumen")));
+}
+
+void tst_WindowRegistry::closeRequestCountsEachWindowWithTheTitle()
+{
+    QTemporaryDir folder;
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    for (QWidget *w : {&first, &second, &third})
+        w->setWindowTitle(QStringLiteral("Listado"));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Resumen"));
+
+    // a has two windows with the title, b has one, and c has none and only asks.
+    WindowRegistry a(folder.path());
+    a.setWindowSource([&] { return QList<QWidget *>{&first, &second, &other}; });
+    WindowRegistry b(folder.path());
+    b.setWindowSource([&] { return QList<QWidget *>{&third}; });
+    WindowRegistry c(folder.path());
+    c.setWindowSource([] { return QList<QWidget *>(); });
+    QVERIFY(a.announce());
+    QVERIFY(b.announce());
+    for (QWidget *w : {&first, &second, &third, &other})
+        w->show();
+
+    // Sorted, since either of the other programs may answer first.
+    QStringList titles = c.allTitles();
+    titles.sort();
+    QCOMPARE(titles,
+             (QStringList{QStringLiteral("Listado"),
+                          QStringLiteral("Listado"),
+                          QStringLiteral("Listado"),
+                          QStringLiteral("Resumen")}));
+
+    // The count is of windows, not of programs.
+    QCOMPARE(c.requestClose(QStringLiteral("Listado")), 3);
+    QTRY_VERIFY(!first.isVisible() && !second.isVisible() && !third.isVisible());
+    QCOMPARE(c.requestClose(QStringLiteral("Listado")), 0);
+    QVERIFY(other.isVisible());
+    QVERIFY(c.exists(QStringLiteral("Resumen")));
+}
+
+void tst_WindowRegistry::windowThatRefusesToCloseIsStillCounted()
+{
+    QTemporaryDir folder;
+    StubbornWindow window;
+    window.setWindowTitle(QStringLiteral("Edicion"));
+    WindowRegistry owner(folder.path());
+    owner.setWindowSource([&] { return QList<QWidget *>{&window}; });
+    WindowRegistry asker(folder.path());
+    asker.setWindowSource([] { return QList<QWidget *>(); });
+    QVERIFY(owner.announce());
+    window.show();
+
+    // requestClose tells how many windows were asked, not how many closed, and a window that
+    // stayed open is asked again by the next request.
+    for (int request = 1; request <= 2; ++request) {
+        QCOMPARE(asker.requestClose(QStringLiteral("Edicion")), 1);
+        QTRY_COMPARE(window.asked, request);
+        QVERIFY(window.isVisible());
+        QVERIFY(asker.exists(QStringLiteral("Edicion")));
+    }
+}
+
+void tst_WindowRegistry::programThatLeavesIsForgotten()
+{
+    QTemporaryDir folder;
+    QWidget principal;
+    principal.setWindowTitle(QStringLiteral("Principal"));
+    QWidget clientes;
+    clientes.setWindowTitle(QStringLiteral("Clientes"));
+    principal.show();
+    clientes.show();
+
+    WindowRegistry a(folder.path());
+    a.setWindowSource([&] { return QList<QWidget *>{&principal}; });
+    QVERIFY(a.announce());
+    {
+        WindowRegistry b(folder.path());
+        b.setWindowSource([&] { return QList<QWidget *>{&clientes}; });
+        // The others reach a program only once it has announced itself.
+        QVERIFY(!b.isAnnouncing());
+        QVERIFY(!a.exists(QStringLiteral("Clientes")));
+        QVERIFY(b.announce());
+        QVERIFY(b.isAnnouncing());
+        QVERIFY(a.exists(QStringLiteral("Clientes")));
+        QCOMPARE(entriesIn(folder.path()), 2);
+    }
+    // The window is still there, but the program that answered for it is not.
+    QVERIFY(!a.exists(QStringLiteral("Clientes")));
+    QCOMPARE(a.requestClose(QStringLiteral("Clientes")), 0);
+    QVERIFY(clientes.isVisible());
+    QCOMPARE(entriesIn(folder.path()), 1);
+    QVERIFY(a.exists(QStringLiteral("Principal")));
+}
+
 TEZ_TEST_MAIN_WITH_DOUBLES(tst_WindowRegistry)
 #include "tst_windowregistry.moc"
